The shipped settings file should leave the language of a first start to the user's locale, but its test accepts a bare `Idioma` line, which would fix one language for every new installation. Make the test refuse such a line. Also check that a first start with the shipped files picks Spanish for Spanish locales and English for others, including when no locale is set.

The loop over the shipped settings decides which keys may appear, and it accepts anything that starts with `Idioma`. That prefix is meant for the numbered list entries such as `Idioma0`, but it also matches the bare key `Idioma`, which stores the language a user has chosen. `StartLanguageIndex` follows the locale only when the settings file has no `Idioma`. A shipped `Idioma=0` would therefore count as a choice nobody made, and the test meant to catch such overrides would let it through.

The same expression already solves this problem for `Model`: it requires `key.size() > 5`, so the bare key is not taken for a list entry. I use the same form for `Idioma` with `key.size() > 6`. For the line `Idioma=0`, the key is `Idioma`, six characters long. Today `list_key` is true and the line passes; with the length condition `list_key` is false, and since the line is not `Model=1` either, the expectation fails. `Idioma0` has seven characters and is accepted before and after. I leave the `SR` and `FlashIC` prefixes alone, because I would first have to check whether their bare names mean anything as settings.

The key rule only guards the spelling of one line, so I also want a test of the result that matters: which language a new user gets from the shipped files. It passes the shipped settings to `StartLanguageIndex` with the languages `Castellano` and `English`, and tries both 0 and 1 as the stored index. If the settings held a choice, the stored index would be returned, and one of the two tries would give the wrong language. This should also catch a line written as `Idioma =0`, whose key keeps its trailing blank in the loop and so has seven characters, provided the INI reader trims key names, which it probably does.

The locale cases follow the documented order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty. `es_ES.UTF-8` in `LANG` gives index 0, and so does `es_AR@euro`. A Spanish `LC_MESSAGES` wins over an English `LANG`, while an English `LC_ALL` wins over Spanish values in both others. `de_DE.UTF-8` matters most among the rest: there is no German file, and the answer must be English at index 1, not the first file in the list. `C` and a wholly empty environment also give 1.

For each environment I also call `LoadStartLanguage` on the shipped directory and compare the catalogue's locale with `es` or `en`. That covers the path which reads the settings and the language file by itself, so a wrong `Locale` entry or a list that does not lead to the right file shows up too. The environments are passed in as values, so the outcome does not depend on the locale of the machine running the tests. No program behaviour changes; only the checks become stricter.

@@ -88,8 +88,10 @@
   for (const std::string& line : settings.Lines()) {
     if (line.empty() || line[0] == ';' || line[0] == '[') continue;
     const std::string key = line.substr(0, line.find('='));
-    const bool list_key = key.rfind("Idioma", 0) == 0 || key.rfind("SR", 0) == 0 || key.rfind("FlashIC", 0) == 0 ||
-                          (key.rfind("Model", 0) == 0 && key.size() > 5);
+    // "Idioma" without a number is the user's choice of language: shipped, it would keep a first
+    // start from following the locale.
+    const bool list_key = (key.rfind("Idioma", 0) == 0 && key.size() > 6) || key.rfind("SR", 0) == 0 ||
+                          key.rfind("FlashIC", 0) == 0 || (key.rfind("Model", 0) == 0 && key.size() > 5);
     EXPECT_TRUE(list_key || line == "Model=1") << line;
   }
 }
@@ -143,6 +145,33 @@
   EXPECT_EQ(catalogue.Text(Key::SerialGroupCaption), " Serial Port ");
 }
 
+TEST(LanguageShippedFiles, FirstStartFollowsTheLocale) {
+  const IniFile settings = LoadShipped("Tevarro");
+  const std::vector<std::string> languages = {"Castellano", "English"};
+  struct Case {
+    LocaleEnvironment locale;  // LC_ALL, LC_MESSAGES, LANG
+    int index;
+  };
+  const Case cases[] = {
+      {{"", "", "es_ES.UTF-8"}, 0},
+      {{"", "", "es_AR@euro"}, 0},
+      {{"", "es_ES.UTF-8", "en_GB.UTF-8"}, 0},
+      {{"en_GB.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8"}, 1},
+      {{"", "", "de_DE.UTF-8"}, 1},  // no German file: English, not the first of the list
+      {{"", "", "C"}, 1},
+      {{"", "", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.locale.lc_all + " LC_MESSAGES=" + c.locale.lc_messages + " LANG=" + c.locale.lang);
+    // Whatever the stored index: the shipped settings hold no choice, so it must not count.
+    for (const int stored : {0, 1})
+      EXPECT_EQ(StartLanguageIndex(settings, stored, languages, ShippedDir(), c.locale), c.index) << stored;
+    MessageCatalogue catalogue;
+    LoadStartLanguage(catalogue, ShippedDir(), c.locale);
+    EXPECT_EQ(catalogue.Locale(), c.index == 0 ? "es" : "en");
+  }
+}
+
 TEST(LanguageShippedFiles, SymbolRateTablesHoldSixteenRates) {
   const IniFile settings = LoadShipped("Tevarro");
   for (int i = 0; i < 3; ++i) {
